The two LookStyle tests that apply a look put the application palette back only on their last line, after fatal assertions that can end the test early. One failed assertion therefore leaves the look's palette on the application, which other suites in the same test process share, so later tests can fail for reasons unrelated to them. The previous palette should come back however these two tests end.

Both ToolbarsOfOneWindowShareTheirExtensionButtonIcon and ApplyLookInstallsTheStyleOnce save QApplication::palette() in before, call CMainFrame::ApplyLook(215), and call QApplication::setPalette(before) as their last statement. Between those points there are ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The restoring line is then never reached. The palette belongs to the QApplication, and I know that ov_test::WidgetApp hands the existing application to every suite of the process, so the look outlives the test that applied it.

Take the toolbar test and suppose only two extension buttons are found. ASSERT_EQ(buttons.size(), 3u) compares 2 with 3 and returns, setPalette(before) is skipped, and the next test starts with the palette of look 215. With the new code the same comparison still fails and is still reported, but leaving the function destroys the AppliedLook object, whose destructor calls setPalette with the saved palette. In the other test, a failing ASSERT_NE on the qobject_cast result leaves look 215 behind today, and it gets the same treatment. When every check passes, that test goes on to look 218 with window colour 0x535353, and the restore still happens at the end as it does now.

I tie the restore to scope because it then covers each assertion in these tests, including any added later. Turning the ASSERT_ checks into EXPECT_ is no alternative: the toolbar test calls fusion->standardIcon, which is unsafe with a null style. Repeating setPalette before every possible return would need the assertions written out by hand. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other LookStyle tests would have to move to the fixture or these two would need a new suite name. A small class in the anonymous namespace leaves the test names alone.

The constructor has to read the palette before it applies the look, so m_before is set in the initialiser list and ApplyLook is called in the body. Copying is deleted, since a second owner would restore the palette twice. The second ApplyLook(218) stays a plain call: it is the step under test, and the one object already holds the palette from before both looks. Destruction order shifts slightly in the toolbar test. The window is now destroyed before the palette is restored, whereas today the palette is set while the window still exists. No check runs after that point, so no result depends on it.

The style that ApplyLook installs stays on the application afterwards, as it does today; I restore the palette only. All existing expectations keep their values. I add no check that the restored palette equals the saved one, because Qt may resolve a palette against the current style's base palette when it is set, and such a check could then depend on the Qt version.

@@ -27,6 +27,20 @@
                 return false;
     return true;
 }
+
+// A look of the program for the length of a test. The application and its palette are shared by
+// all suites of the process, so the palette from before is set again however the test ends, a
+// failed assertion included.
+class AppliedLook {
+public:
+    explicit AppliedLook(int look) : m_before(QApplication::palette()) { CMainFrame::ApplyLook(look); }
+    ~AppliedLook() { QApplication::setPalette(m_before); }
+    AppliedLook(const AppliedLook&) = delete;
+    AppliedLook& operator=(const AppliedLook&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 }  // namespace
 
@@ -98,8 +112,7 @@
 TEST(LookStyle, ToolbarsOfOneWindowShareTheirExtensionButtonIcon)
 {
     ov_test::WidgetApp();
-    const QPalette before = QApplication::palette();
-    CMainFrame::ApplyLook(215);
+    const AppliedLook applied(215);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
     QMainWindow window;
@@ -114,19 +127,16 @@
         option.initFrom(button);
         EXPECT_TRUE(SamePictures(button->icon(), fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)));
     }
-    QApplication::setPalette(before);
 }
 
 // The program's look installs its style once; choosing a look again keeps it and its icons.
 TEST(LookStyle, ApplyLookInstallsTheStyleOnce)
 {
     ov_test::WidgetApp();
-    const QPalette before = QApplication::palette();
-    CMainFrame::ApplyLook(215);
+    const AppliedLook applied(215);
     QStyle* installed = QApplication::style();
     ASSERT_NE(qobject_cast<ov::LookStyle*>(installed), nullptr);
     CMainFrame::ApplyLook(218);
     EXPECT_EQ(QApplication::style(), installed);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0x535353));
-    QApplication::setPalette(before);
 }
